The timeline tests compare an imported movie with the reference only over the frames that the written file holds. If the file is shorter than the import reports, or ends before a track begins, the comparison still finds nothing wrong. Have the tests fail when the written file's channels or length differ from what the import reports, and when a track's channels are missing or end before it starts. Also cover two layouts: an audio-only movie whose two tracks follow one another with silence between them, and a movie whose sound outlasts its picture.

The comparison in `expectTrackOnTimeline` is driven by what was imported. Its inner loop runs `t` from 0 to `got.size()`, and `expected` is the reference sample only where `t` falls inside the track, otherwise 0. Nothing relates `got.size()` to the track, so a channel that is too short is simply compared less. An empty channel is not compared at all. For tests about where sound sits on a timeline, losing the end of a recording is a failure they ought to notice.

One example shows the gap. Take a track with `placed` at 96000 and an imported channel of 90000 silent frames. Under the present lines every `t` gives a negative `i`, `expected` is 0 throughout, and the helper is satisfied although it never met the track. With an assertion that `got.size()` is greater than `placed`, 90000 against 96000 fails at once and names the track and channel. There is a related hole in the indexing: `imported[size_t(first + c)]` reads past the vector if the import produced too few channels. Asserting that `first + ref.channels` fits in `imported.size()` turns that into an ordinary test failure.

That assertion only proves that the channel reaches into the track, not that it is complete. I considered demanding that `got.size()` reach `trackEnd`, but compressed tracks make this awkward. Their declared end can probably include some encoder padding or rounding, and the right tolerance would depend on the codec and container. A guessed tolerance would make the helper harder to trust.

The import already gives a firm number to compare with: `info.frameCount`. If the file holds exactly that many frames in every channel, a test's expectation about `frameCount` becomes an expectation about the file as well. At present the fixture's `import` just returns what `MediaImport::read` gives, so a report of 192000 frames over a file of 150000 passes through it unnoticed. I will have `import` read the file back with `test::readChannels` and compare the number of channels with `channelCount()` and each channel's length with `frameCount`. In that example the length check then fails with 150000 against 192000.

Putting this in `import` is better than repeating it in each test, because every case that imports through the fixture gets it without changing its own text. The checks use `EXPECT_EQ`, since the function returns a value and googletest's fatal assertions need a void function. When `MediaImport::read` throws, the exception leaves `import` before the file is read back, so a test that expects a refusal still receives it. The cost is a second read of a few seconds of audio, which is negligible here.

The first new layout has no picture and two mono PCM tracks, one from 0 to 1 s and one from 3 to 4 s. The neighbouring late-track case has a single track, so it cannot show whether a second track is wrongly pulled up against the end of the first. At 48000 Hz I expect two channels of 192000 frames. Channel 0 still sounds at frame 47999 and is silent at 48000, while channel 1 is silent at 143999 and sounds at 144001. I skip 144000 because a sine starts at zero there.

The second new layout has a picture of 1 s and sound of 3 s. A timeline taken from the picture would stop at 48000 frames, so the case pins 144000 frames and a nonzero last sample at 143999. The sine is at 440 Hz, so one sample before a whole second it is close to zero but not zero, and 16-bit PCM still represents it.

Both cases use PCM at 48000 Hz on purpose. No resampling is needed and the tracks begin and end on whole seconds, so exact frame numbers are fair. `MediaImport` documents that every track goes on the movie's timeline and that delayed starts and gaps become silence, so these expectations restate its contract. The sample-by-sample comparison through `expectTrackOnTimeline` applies to each new track too, and the named frames make the boundaries readable.

@@ -45,8 +45,11 @@
     const int64_t placed = std::llround(ref.rate * (ref.firstTime - origin));
     const int64_t trackEnd = std::llround(ref.rate * (end - origin));
     ASSERT_GE(placed, 0);
+    ASSERT_LE(size_t(first + ref.channels), imported.size()) << "track " << track;
     for (int c = 0; c < ref.channels; ++c) {
         const std::vector<float>& got = imported[size_t(first + c)];
+        // A channel ending before the track starts would only be compared with silence.
+        ASSERT_GT(int64_t(got.size()), placed) << "track " << track << " channel " << c;
         for (int64_t t = 0; t < int64_t(got.size()); ++t) {
             const int64_t i = t - placed;
             const float expected = i >= 0 && i < ref.frames() && t < trackEnd ? ref.at(i, c) : 0.0f;
@@ -59,7 +62,15 @@
 
 class TimelineTest : public ::testing::Test {
   protected:
-    AudioInfo import(const fs::path& movie) { return MediaImport::read(movie, workspace.path()); }
+    /// Imports `movie` and checks that the written file holds the channels and frames reported.
+    AudioInfo import(const fs::path& movie) {
+        AudioInfo info = MediaImport::read(movie, workspace.path());
+        const auto written = test::readChannels(info.url);
+        EXPECT_EQ(written.size(), size_t(info.channelCount()));
+        for (size_t c = 0; c < written.size(); ++c)
+            EXPECT_EQ(int64_t(written[c].size()), info.frameCount) << "channel " << c;
+        return info;
+    }
     test::TempDir dir;
     test::TempDir workspace;
 };
@@ -75,6 +86,24 @@
     expectTrackOnTimeline(ch, 0, movie, 0, 0.0);
     EXPECT_EQ(ch[0][95999], 0.0f);
     EXPECT_NE(ch[0][96001], 0.0f);
+}
+
+TEST_F(TimelineTest, TracksFollowingOneAnotherKeepTheSilenceBetweenThem) {
+    // No picture; track 1 (mono PCM) 0-1 s; track 2 (mono PCM) 3-4 s.
+    const fs::path movie = dir / "sequence.mov";
+    test::ffmpeg({"-f", "lavfi", "-i", "sine=f=440:d=1:sample_rate=48000", "-itsoffset", "3", "-f",
+                  "lavfi", "-i", "sine=f=880:d=1:sample_rate=48000", "-map", "0", "-map", "1",
+                  "-c:a", "pcm_s16le", movie.string()});
+    const AudioInfo info = import(movie);
+    ASSERT_EQ(info.channelCount(), 2);
+    ASSERT_EQ(info.frameCount, 192000);
+    const auto ch = test::readChannels(info.url);
+    expectTrackOnTimeline(ch, 0, movie, 0, 0.0);
+    expectTrackOnTimeline(ch, 1, movie, 1, 0.0);
+    EXPECT_NE(ch[0][47999], 0.0f);
+    EXPECT_EQ(ch[0][48000], 0.0f);
+    EXPECT_EQ(ch[1][143999], 0.0f);
+    EXPECT_NE(ch[1][144001], 0.0f);
 }
 
 TEST_F(TimelineTest, AMovieWhoseStreamsAllStartLateStartsAtZero) {
@@ -129,6 +158,19 @@
     expectTrackOnTimeline(ch, 2, movie, 1, 0.0);
     EXPECT_EQ(ch[0][47999], 0.0f);
     EXPECT_EQ(ch[0][120000], 0.0f);
+}
+
+TEST_F(TimelineTest, SoundOutlastingThePictureIsKeptToItsEnd) {
+    // Picture 0-1 s; one mono PCM track 0-3 s.
+    const fs::path movie = dir / "outlasting.mov";
+    test::ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=64x64:r=25:d=1", "-f", "lavfi", "-i",
+                  "sine=f=440:d=3:sample_rate=48000", "-map", "0", "-map", "1", "-c:v", "mpeg4",
+                  "-c:a", "pcm_s16le", movie.string()});
+    const AudioInfo info = import(movie);
+    ASSERT_EQ(info.frameCount, 144000);
+    const auto ch = test::readChannels(info.url);
+    expectTrackOnTimeline(ch, 0, movie, 0, 0.0);
+    EXPECT_NE(ch[0][143999], 0.0f);
 }
 
 /// Offset of the movie header's timescale field in a MOV/MP4 file.
